The access log of the reference web server marks each request as having arrived over TLS or in plain text, but the tests ignore that mark. The FETCHURL test checks only the reply text, so nothing shows what the server received on its plain port. Have the tests confirm that the fetches arrive unencrypted, once each and with the expected request line, and that the ordinary request kinds and the keep-alive requests arrive over TLS. Also cover a plain fetch made between two requests on a kept TLS connection, which must stay in use.

The FETCHURL test makes two calls to `MC_FetchUrl` and looks only at what comes back: result 1 with "200 Okay" for an existing file, and result 2 with a reply beginning "HTTP/1.0 404" for a missing one. Both checks concern the client's summary of the exchange. A fetch that sent its request twice, or sent a slightly different request line that the server tolerated, would still satisfy them.

The information needed to do better is already in the access log. When `parse_access_log` builds a record, it has the header's number in the local `tls`, but it stores only the connection number and the request bytes. For a record with connection 4 and `tls` 0, the present code yields connection 4 and the bytes, and with `tls` 1 it yields exactly the same. A test cannot tell the two apart afterwards.

I therefore carry the mark in `Logged` as a `bool`, set by `tls != 0`. In the example, the first record then has `tls` false and the second has it true. A `bool` is enough because the only question is whether the connection was encrypted, and it avoids tying the tests to a particular nonzero number. The field goes between `conn` and `bytes`, so the one brace initialiser that builds a record has to follow the same order.

An alternative would be a separate parser or a second server with only a plain port for the FETCHURL test. Either would duplicate what the shared fixture does. The shared log already holds the records of both ports, and the tests already use the pattern of noting the record count first and looking only at what follows.

For the request line I expect "GET /", the path and " HTTP/1.0" at the very start of the record. `MC_FetchUrl` is documented as one plain HTTP/1.0 fetch, so that line follows from its purpose. I do not compare the whole request, because the headers a fetch sends are not something this test has a reason to fix. For `kPath` the record has to start with "GET /file_set/dir00001/class1_3 HTTP/1.0" and a line end. For the missing file the same holds with dir99999, which shows that the 404 answers the request that was meant.

Order in the log needs some care. The two fetches use different connections, and a record can probably appear a little after the client has its reply, which is why `logged_at_least` exists. If I read the log only after both fetches, I would be relying on the server writing them in the order in which they were made. Waiting for the first record before making the second fetch removes that assumption. The exact size check after each wait also catches a fetch that is sent twice.

On the TLS side, the request-kind test already fixes the bytes of each record, so one more check on `l.back().tls` completes it. In the keep-alive test I check all five records in a loop and print the position of a failing one. These checks also give the plain ones their meaning: if the mark were always false, the FETCHURL checks alone would pass, but these would not.

The mark also makes a mixed sequence worth testing: a TLS request with a keep-alive count of 3, then a plain fetch of the same file, then a second TLS request on the same `http_info`. The fetch runs on the same thread as the kept connection, so any state shared between the two would show up here. The expected marks are true, false, true. The first and third records must share a connection number, the fetch must have a different one, and `handshakes` must be 1.

Connection numbers alone would show that the fetch is separate, but not that it was plain. The handshake count alone would show that the kept connection survived on the client's side, but not which requests the server saw on it. Together they pin down the behaviour. In this test too I wait for each record before making the next request, so the positions in the log are certain. The keep-alive count of 3 leaves one use over after the second TLS request, so the count running out cannot be what closes the connection in between.

The existing reply checks in the FETCHURL test stay as they are, and the new ones come in addition. The program itself needs no change, since the tests only start using a value that the server already writes. What remains an inference is that the server logs a request answered with 404 like any other. That is probably so, because the log is meant to record requests rather than successful replies.

@@ -19,6 +19,8 @@
 struct Logged {
     // The server's number for the connection; equal numbers show that two requests shared one.
     int conn;
+    // Whether the request came over TLS; false for one that arrived on the plain port.
+    bool tls;
     std::string bytes;
 };
 
@@ -40,7 +42,7 @@
             break;
         }
         if (eol + 1 + bytes > text.size()) break;
-        out.push_back({(int)conn, text.substr(eol + 1, (size_t)bytes)});
+        out.push_back({(int)conn, tls != 0, text.substr(eol + 1, (size_t)bytes)});
         // The search goes on behind the request's bytes, so text inside a request cannot be taken
         // for a header.
         at = eol + 1 + (size_t)bytes;
@@ -189,6 +191,7 @@
         // to be this request.
         ASSERT_EQ(l.size(), before + 1);
         EXPECT_EQ(l.back().bytes, k.expected);
+        EXPECT_TRUE(l.back().tls);
         http_free(http);
     }
 }
@@ -292,12 +295,44 @@
         EXPECT_EQ(l[before].conn, l[before + 2].conn);
         EXPECT_NE(l[before + 3].conn, l[before].conn);
         EXPECT_NE(l[before + 4].conn, l[before + 3].conn);
+        for (size_t i = before; i < l.size(); ++i) {
+            EXPECT_TRUE(l[i].tls) << "request " << i - before;
+        }
         // One SSL object serves all connections: one handshake for the three kept requests and one
         // for each of the two single ones make three.
         EXPECT_EQ(http->ssl_news, 1);
         EXPECT_EQ(http->handshakes, 3);
         http_free(http);
     }
+}
+
+// A FETCHURL made while a TLS connection is kept goes out on a plain connection of its own, and
+// the next TLS request still finds the kept connection usable.
+TEST_F(ReferenceServer, APlainFetchBetweenTwoKeptRequestsLeavesTheirConnectionInUse) {
+    TestState state;
+    http_info* http = http_method("srv");
+    std::string secure = url("/" + kPath);
+    std::string plain = "http://127.0.0.1:" + std::to_string(http_port) + "/" + kPath;
+    char reply[1024];
+    size_t before = logged().size();
+    prepare(http, state.cs, kPath, kSize);
+    ASSERT_EQ(http_execute(http, 1, secure.c_str(), "", 3, 0, -1, 1, 11), 1);
+    // Each record is waited for before the next request goes out, so the log holds them in the
+    // order of the requests although two connections are involved.
+    ASSERT_EQ(logged_at_least(before + 1).size(), before + 1);
+    EXPECT_EQ(MC_FetchUrl(plain.c_str(), reply, sizeof reply), 1);
+    ASSERT_EQ(logged_at_least(before + 2).size(), before + 2);
+    prepare(http, state.cs, kPath, kSize);
+    ASSERT_EQ(http_execute(http, 1, secure.c_str(), "", 3, 0, -1, 1, 11), 1);
+    std::vector<Logged> l = logged_at_least(before + 3);
+    ASSERT_EQ(l.size(), before + 3);
+    EXPECT_TRUE(l[before].tls);
+    EXPECT_FALSE(l[before + 1].tls);
+    EXPECT_TRUE(l[before + 2].tls);
+    EXPECT_NE(l[before + 1].conn, l[before].conn);
+    EXPECT_EQ(l[before + 2].conn, l[before].conn);
+    EXPECT_EQ(http->handshakes, 1);
+    http_free(http);
 }
 
 TEST_F(ReferenceServer, AKeptConnectionClosedBeforeTheAnswerIsReopenedAndTheRequestRepeated) {
@@ -383,10 +418,22 @@
 TEST_F(ReferenceServer, FetchUrlOnThePlainPort) {
     char reply[1024];
     std::string base = "http://127.0.0.1:" + std::to_string(http_port) + "/";
+    const std::string missing = "file_set/dir99999/class1_3";
+    size_t before = logged().size();
     EXPECT_EQ(MC_FetchUrl((base + kPath).c_str(), reply, sizeof reply), 1);
     EXPECT_STREQ(reply, "200 Okay");
-    EXPECT_EQ(MC_FetchUrl((base + "file_set/dir99999/class1_3").c_str(), reply, sizeof reply), 2);
+    // Waiting here keeps the two records in the order of the fetches.
+    ASSERT_EQ(logged_at_least(before + 1).size(), before + 1);
+    EXPECT_EQ(MC_FetchUrl((base + missing).c_str(), reply, sizeof reply), 2);
     EXPECT_EQ(std::string(reply).rfind("HTTP/1.0 404", 0), 0u) << reply;
+    // Each fetch is one request, sent in plain text on a connection of its own.
+    std::vector<Logged> l = logged_at_least(before + 2);
+    ASSERT_EQ(l.size(), before + 2);
+    EXPECT_FALSE(l[before].tls);
+    EXPECT_FALSE(l[before + 1].tls);
+    EXPECT_NE(l[before].conn, l[before + 1].conn);
+    EXPECT_EQ(l[before].bytes.rfind("GET /" + kPath + " HTTP/1.0\r\n", 0), 0u) << l[before].bytes;
+    EXPECT_EQ(l[before + 1].bytes.rfind("GET /" + missing + " HTTP/1.0\r\n", 0), 0u) << l[before + 1].bytes;
 }
 
 }  // namespace
